On the results page, the "Command sets" table leaves out executions that could not be matched to a planned set, along with their verdicts. A failed comparison there goes unseen in the table. Show these executions with their echoed command and counts, so readers can see what was not attributed.

`setTable` builds one `SetTally` per entry of `plan.sets` and skips an execution whose `set` is `kUnknown` before it looks at any of its verdicts. The table is then printed from `plan.sets` alone, so such an execution leaves no trace in it. This matters most when something went wrong: the tool ran a command that the plan does not explain, a comparison failed, and the failed column still shows 0. The summary value `failedVerdicts` counts "Test failed" lines, so it probably includes that failure and disagrees with the table without explanation.

The `Execution` still carries the text echoed by "Running command: ", which is the best clue to what ran. I therefore keep a second tally for unattributed executions, keyed by that text, and print its entries as extra rows after the planned sets. A single note with a total would be shorter, but it would hide which command was involved and whether its comparisons passed. The rows need the same columns and the same `fail` class as the others, so one local lambda writes both kinds. The label starts with "?", the mark that `executionName` uses for an unattributed execution.

Suppose the plan has one set with two passing executions of one verdict each, and the output also holds an unattributed execution echoed as `foo 1` with one failed verdict. Today the table has a single row with 2 executions, 2 passed and 0 failed. With the change, that row stays and a second one follows, labelled "? (unattributed)", with the command `foo 1`, 1 execution, 0 passed and 1 failed.

Several unattributed executions with the same text share a row, and different texts come out in sorted order because the key lives in a `std::map`. The echoed text goes through `htmlEscaped` like the planned text. A test should pin down the extra row and its counts, the escaping of a text containing `<`, and that no such row appears when every execution is attributed. Any index other than `kUnknown` must still be below `plan.sets.size()`.

@@ -63,13 +63,14 @@
 }
 
 void setTable(std::ostream& out, const Plan& plan, const Results& results) {
-  // execution.set indexes this vector, so it must be either kUnknown, which is skipped, or below
-  // plan.sets.size(). A verdict with any other outcome is counted in none of the three columns.
+  // execution.set indexes this vector, so it must be either kUnknown or below plan.sets.size().
+  // A verdict with any other outcome is counted in none of the three columns.
   std::vector<SetTally> tally(plan.sets.size());
+  // Executions whose set is kUnknown, by the command text the tool echoed for them.
+  std::map<std::string, SetTally> unattributed;
   for (const Run& run : results.runs) {
     for (const Execution& execution : run.executions) {
-      if (execution.set == kUnknown) continue;
-      SetTally& t = tally[execution.set];
+      SetTally& t = execution.set == kUnknown ? unattributed[execution.text] : tally[execution.set];
       ++t.executions;
       for (const Verdict& verdict : execution.verdicts) {
         if (verdict.outcome == Outcome::kPassed) ++t.passed;
@@ -80,13 +81,15 @@
   }
   out << "<h2>Command sets</h2><table><tr><th>set</th><th>command</th><th>executions</th><th>passed</th>"
          "<th>failed</th><th>no golden</th></tr>\n";
-  for (size_t k = 0; k < plan.sets.size(); ++k) {
-    const SetTally& t = tally[k];
-    out << "<tr><td>" << htmlEscaped(plan.sets[k].label) << "</td><td><code>" << htmlEscaped(plan.sets[k].text)
+  const auto row = [&out](const std::string& label, const std::string& text, const SetTally& t) {
+    out << "<tr><td>" << htmlEscaped(label) << "</td><td><code>" << htmlEscaped(text)
         << "</code></td><td>" << t.executions << "</td><td class=pass>" << t.passed << "</td><td"
         << (t.failed > 0 ? " class=fail" : "") << ">" << t.failed << "</td><td class=skip>" << t.skipped
         << "</td></tr>\n";
-  }
+  };
+  for (size_t k = 0; k < plan.sets.size(); ++k) row(plan.sets[k].label, plan.sets[k].text, tally[k]);
+  // Listed after the planned sets, so that a failure the plan cannot explain is still seen here.
+  for (const auto& [text, t] : unattributed) row("? (unattributed)", text, t);
   out << "</table>\n<h2>Times per pattern (microseconds)</h2><table><tr><th>pattern</th><th>time</th>"
          "<th>count</th><th>min</th><th>median</th><th>mean</th><th>p95</th><th>max</th><th>stddev</th></tr>\n";
   for (const PatternStats& entry : patternStats(plan, results)) {
